When the command on a front end's terminal closes the terminal and opens it again, typed input can get stuck. The run treats the first hang-up as permanent, so input the reopened terminal has not taken yet waits until some unrelated event wakes the run. A long paste can then stop halfway for no apparent reason.

A run should notice that its terminal is open again and go on writing queued input as the terminal makes room. While the terminal is still hung up and input is queued, the run should look again at short intervals without spinning.

The run learns about a hang-up in ready(): when the master's revents hold POLLHUP or POLLERR, hung_up_ becomes true. In prepare(), hung_up_ then forces master_events to 0, and the master's poll entry gets descriptor -1. That is right while nobody holds the other side, because a poll on a hung-up master returns at once and the loop would spin.

The trouble is that a hang-up on a pseudo-terminal is not final. A command can close every descriptor it has on its terminal and later open the terminal again, and on Linux the master then stops reporting POLLHUP. Nothing in prepare() or ready() asks again, so the flag outlives the condition it describes.

Suppose hung_up_ is true, the command has reopened its terminal, and a long paste arrives of which the terminal takes only the first part. Under the present lines, input_.pending() is true but master_events is 0, the master entry is -1, and with an exit watch the time-out is -1. ready() would feed the queue, since it checks hung_up_ && input_.pending(), but it only runs after a wait returns. Nothing about the terminal making room ends that wait, so the rest of the paste sits there until another run, a control request or the child's exit happens to wake the loop.

The fix is to ask the terminal again in prepare(), but only when hung_up_ is set and input is pending. A run with nothing queued has no use for the answer, so it should not pay for the extra system call. In the example, the check finds no hang-up, hung_up_ goes back to false, and master_events becomes POLLOUT on the real descriptor. The time-out can stay at -1, because the wait now ends as soon as the terminal has room. If the terminal hangs up once more, ready() sets the flag again as it does today.

If the check still finds a hang-up, the entry has to stay at -1, so a time-out must bring the run back. kHungUpCheckMs already exists for looking at a hung-up terminal and is 50 ms, which suits this case too. With an exit watch the time-out goes from -1 to 50. Without one it is kPollTimeoutMs, which is 20, and it must stay 20. After the command has exited, an unread-output interval of 64 becomes 50, while one of 8 stays 8. So the rule is to take the smaller of the two, with -1 meaning no limit. A plain std::min on -1 would give -1, so that value needs its own branch.

I considered leaving the master in the poll set and never recording the hang-up, but that brings back the busy loop the flag prevents. Clearing the flag whenever new input is typed is also tempting, but it only guesses that the terminal is back, and it does nothing for input already queued. Asking the terminal directly answers the question in both cases.

The file already has a zero-time-out poll with an EINTR retry in holds_unread_output(), so I want that loop in one helper that returns the reported events and serves both questions. A poll that fails for another reason should come back as POLLERR. For unread output this still means "none", as now, and for the hang-up question it means the run keeps its careful state. POLLHUP | POLLERR gets one name, so prepare() and ready() agree on what a hang-up is. Feeding after each wait while hung up stays as it is, and the typed-input queue probably still discards its contents if such a write fails.

A test should run a command that closes its terminal while input is queued, so that the hang-up is seen, then reopens it and reads slowly. Typing more than the terminal takes at once, and sending no further request, should still deliver every byte. A second case should leave the terminal closed with input queued and check that prepare() asks for a time-out of at most 50 ms with the master entry at -1. The ordinary case, with no hang-up, should still give an unlimited time-out when there is an exit watch.

@@ -14,15 +14,32 @@
 constexpr std::size_t kMasterEntry = 0;
 constexpr std::size_t kExitEntry = 1;
 
-// Whether the terminal holds output not read yet. The terminal's poll moves
-// what the command wrote into what can be read before it answers.
-bool holds_unread_output(int master) {
-  pollfd entry = {master, POLLIN, 0};
+// What a poll of the master reports while no process holds the other side.
+constexpr short kHangUpEvents = POLLHUP | POLLERR;
+
+// What the terminal's poll reports now, without waiting: those of `events`
+// that hold, and a hang-up whether asked for or not. A poll that fails counts
+// as an error of the terminal.
+short poll_terminal(int master, short events) {
+  pollfd entry = {master, events, 0};
   int ready;
   do {
     ready = ::poll(&entry, 1, 0);
   } while (ready < 0 && errno == EINTR);
-  return ready > 0 && (entry.revents & POLLIN) != 0;
+  if (ready < 0) return POLLERR;
+  return entry.revents;
+}
+
+// Whether the terminal holds output not read yet. The terminal's poll moves
+// what the command wrote into what can be read before it answers.
+bool holds_unread_output(int master) {
+  return (poll_terminal(master, POLLIN) & POLLIN) != 0;
+}
+
+// Whether the terminal is hung up at this moment. A hang-up may pass: the
+// command can close its terminal and open it again.
+bool is_hung_up(int master) {
+  return (poll_terminal(master, 0) & kHangUpEvents) != 0;
 }
 
 }  // namespace
@@ -53,6 +70,9 @@
     return;
   }
   input_.begin_cycle();
+  // Once the command has opened its terminal again, queued input waits for
+  // room there as before the hang-up.
+  if (hung_up_ && input_.pending()) hung_up_ = is_hung_up(master);
   const short master_events = !hung_up_ && input_.pending() ? POLLOUT : 0;
   waits.set(kMasterEntry, {master_events != 0 ? master : -1, master_events, 0});
   waits.set(kExitEntry, {!exited && exit_watch ? exit_watch.fd() : -1, POLLIN, 0});
@@ -61,6 +81,11 @@
     timeout = unread_check_ms_;
     unread_check_ms_ = std::min(2 * unread_check_ms_, kUnreadOutputLastCheckMs);
   }
+  // A hung-up terminal is not waited on (the wait would return at once), so
+  // queued input needs a time-out to be looked at again.
+  if (hung_up_ && input_.pending()) {
+    timeout = timeout < 0 ? kHungUpCheckMs : std::min(timeout, kHungUpCheckMs);
+  }
   waits.timeout_ms = timeout;
 }
 
@@ -68,7 +93,8 @@
   if (done_) return;
   after_wait(entries[kExitEntry], timed_out);
   const short master_revents = entries[kMasterEntry].revents;
-  if (master_revents & (POLLHUP | POLLERR)) hung_up_ = true;
+  // Holds until prepare() finds the terminal open again.
+  if (master_revents & kHangUpEvents) hung_up_ = true;
   if ((master_revents & POLLOUT) || (hung_up_ && input_.pending())) {
     input_.feed(launch.master_fd.get(), no_events_);
   }
